The typed-value tests cover a negative Tax Weight and a Terminate date before the Start date, but not the values right at the edge of those two rules. A Tax Weight of 0, and a Terminate date on the same day as the Start date, are valid entries. We want tests showing that both save without a message and are stored as typed, so that a rule made too strict gets noticed.

The tests around these two rules concentrate on what has to be refused. The negative weight test ends by confirming that the stored weight is still 80000. The date test, named ATerminateDateBeforeTheStartIsRefusedNamedAndNotStored, finishes with an accepted Terminate date of March 27, 2026, which is well clear of the boundary. Neither region tries the smallest value that its rule should still accept, so a comparison that also rejects equality could slip in without failing these checks.

The limits follow from the editors' own wording. The weight refusal asks for a weight of 0 or more, so 0 is valid. The date refusal says that the Terminate date cannot be before the Start date, so an equal date is valid. If someone turned "less than zero" into "zero or less", a weight of -80000 would be refused exactly as before, and only an entry of 0 would show the mistake. Likewise, a date rule that refused equality would still accept 03/27/26 after a start of 03/01/26, but would wrongly refuse 03/01/26 in both boxes.

I prefer two separate tests to extra steps at the end of the refusal tests. A refused save leaves the record in edit, so an accepted value typed after it would also be testing recovery from the refusal. Starting from a freshly opened dialog keeps a failure tied to the boundary itself. The entry still goes through real keys, Tab and Ctrl+S, because the rule has to hold for what a clerk types, not only for a value set directly on the field.

The zero case needs some care with its starting value. The truck begins with a stored weight of 80000, so a save that silently did nothing would leave 80000 and fail the comparison. A null field probably also reads as zero through asFixed, so I check isNull separately: a typed 0 has to be stored as a number and not treated as a blank box. For the dates, I check both fields, since the Terminate date alone would not show that the Start date it was compared with was stored too.

With the current tests, neither input is exercised here. With the new ones, typing 0 over 80000 and saving must leave TruckTable in Browse with TaxWeight equal to 0. Typing 03/01/26 in both date boxes must leave DriverTable in Browse with both fields holding March 1, 2026. Neither test scripts a message, and each calls script.verify() after Ctrl+S to state that the save is meant to be silent. The Browse check comes next as an assertion, because the field comparisons say little about storage while the record is still in edit. No production behaviour has to change for this.

@@ -140,6 +140,26 @@
     EXPECT_EQ(module.TruckTable.field(QStringLiteral("TaxWeight")).asFixed(), *Fixed::parse("80000"));
 }
 
+TEST_F(TypedValuesTest, AZeroTaxWeightIsStoredWithoutAWord) {
+    // The refusal of a negative weight asks for "0 or more", so 0 itself must pass. The stored
+    // 80000 shows a save that did nothing.
+    ledgrix::test::TripDataBuilder().add(data::tables::Truck,
+                                         {{"TruckKey", 5}, {"TruckID", "T5"}, {"TaxWeight", 80000}, {"ActiveFlag", "Y"}});
+    module.TruckTable.first();
+    TEditTruck dialog;
+    ledgrix::test::showActive(dialog);
+    ledgrix::test::moveFocus(dialog.TaxWeightEdit);
+    dialog.TaxWeightEdit->selectAll();
+    ledgrix::test::clickKeys(dialog.TaxWeightEdit, QStringLiteral("0"));
+    QWidget* next = ledgrix::test::pressTab(dialog.TaxWeightEdit);
+    ASSERT_NE(next, dialog.TaxWeightEdit);
+    ledgrix::test::clickKey(next, Qt::Key_S, Qt::ControlModifier);
+    script.verify();
+    ASSERT_EQ(module.TruckTable.state(), db::Dataset::State::Browse);
+    EXPECT_FALSE(module.TruckTable.field(QStringLiteral("TaxWeight")).isNull());  // a weight of 0, not a blank
+    EXPECT_EQ(module.TruckTable.field(QStringLiteral("TaxWeight")).asFixed(), *Fixed::parse("0"));
+}
+
 TEST_F(TypedValuesTest, ATerminateDateBeforeTheStartIsRefusedNamedAndNotStored) {
     storeDriver(101, "JOHN", "", "SMITH");
     TEditDriver dialog;
@@ -166,6 +186,23 @@
     EXPECT_EQ(module.DriverTable.field(QStringLiteral("AvailableToDate")).asDate(), Date::fromYmd(2026, 3, 27));
 }
 
+TEST_F(TypedValuesTest, ATerminateDateOnTheStartDateIsStoredWithoutAWord) {
+    storeDriver(101, "JOHN", "", "SMITH");
+    TEditDriver dialog;
+    ledgrix::test::showActive(dialog);
+    ledgrix::test::moveFocus(dialog.AvailableFromDateEdit);
+    // Only a Terminate date before the Start date is refused; the same day must pass.
+    ledgrix::test::clickKeys(dialog.AvailableFromDateEdit, QStringLiteral("03/01/26"));
+    QWidget* to = ledgrix::test::pressTab(dialog.AvailableFromDateEdit);
+    ASSERT_EQ(to, dialog.AvailableToDateEdit);
+    ledgrix::test::clickKeys(to, QStringLiteral("03/01/26"));
+    ledgrix::test::clickKey(ledgrix::test::pressTab(to), Qt::Key_S, Qt::ControlModifier);
+    script.verify();
+    ASSERT_EQ(module.DriverTable.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(module.DriverTable.field(QStringLiteral("AvailableFromDate")).asDate(), Date::fromYmd(2026, 3, 1));
+    EXPECT_EQ(module.DriverTable.field(QStringLiteral("AvailableToDate")).asDate(), Date::fromYmd(2026, 3, 1));
+}
+
 TEST_F(TypedValuesTest, PhoneDigitsStepOverTheDashes) {
     storeDriver(101, "JOHN", "", "SMITH");
     TEditDriver dialog;
